The print wizard keeps its own table of school months and its own list of their French names, although the shared toolbox already defines the order of the school months, their capitalized names and the position of a date among them. Make the wizard rely on that single definition so the two cannot drift apart. The month list, the preselected month and the delivered periods must stay the same.

The wizard spells out the school calendar twice. MoisScolaires holds the month numbers 9 to 12 and then 1 to 6, and the noms array in RemplitMois holds the matching French names. The two are tied only by position, as the comment above MoisScolaires admits. RemplitMois then searches MoisScolaires for the current month to choose the combo's index, and the finishing code indexes the same table to get the month it passes to MonthRange. If someone altered one array and forgot the other, the combo would show one month while the result covered another.

ToolBox.h already declares what these lines rebuild by hand. SchoolMonthIndex gives the position of a date's month in the list from September to June, or -1 in July and August. MonthOfSchoolMonthIndex goes the other way, and FrenchMonthNameCapitalized returns names such as "Septembre", documented as the form in which school months are shown. MonthRange comes from the same header, so the wizard already depends on that unit for its period dates. With these three functions, both local arrays and the search loop can go.

I could instead merge the two arrays into one local table of number and name pairs. That would remove the risk of the arrays falling out of step, but it would leave a second copy of the school calendar beside the toolbox. Storing the month number as item data in the combo would also work, but the position is already a sufficient key, because the toolbox converts it in both directions. So I keep the combo's position as the link, and RemplitMois only fills ten entries and selects one. The comments there need rewording, since they describe a search that no longer happens.

With the clock at 15 March 2016, the present loop finds 3 at position 6 of MoisScolaires and selects "Mars". SchoolMonthIndex counts January to June as 4 to 9, so it also returns 6, and the entry at 6 is named from month 3. On finishing with position 4 and school year 2015, MoisScolaires[4] is 1, and MonthOfSchoolMonthIndex(4) is 1 too, so MonthRange receives January in both cases and the period is January 2016. On a July date, the loop leaves index at -1, and SchoolMonthIndex returns -1 as well, so the combo still shows no month.

The finishing branch keeps its currentIndex() >= 0 condition, so MonthOfSchoolMonthIndex is asked only about positions that exist in the combo. A test should pin the ten combo texts in order, especially the accented "Décembre" and "Février", since they now come from the toolbox. It should also fix the clock in March and in July to check the indices 6 and -1, and finish with a month on each side of New Year to check the delivered dates. No header has to change, because ToolBox.h already provides MonthRange to this code.

@@ -50,9 +50,6 @@
 // Column 0 of a row holds its key under this role: the integer pupil id or the class key as text.
 // The result is read from it, not from the visible name.
 constexpr int RoleCle = Qt::UserRole;
-// School year order, shared by position with the names in RemplitMois: index 0 is September (9)
-// and index 4 is January (1). July and August have no entry.
-const int MoisScolaires[10] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
 
 // The list has no parent yet; the page's layout gives it one when it is added.
 QTreeWidget *CreeListe(const QStringList &colonnes, const QList<int> &largeurs)
@@ -268,20 +265,14 @@
 
 void TFrmPrintWizard::RemplitMois()
 {
-    static const char *const noms[10] = {"Septembre", "Octobre", "Novembre", "Décembre", "Janvier",
-                                         "Février",   "Mars",    "Avril",    "Mai",      "Juin"};
+    // The ten school months, September first. A month's position in the combo is its school month
+    // index, which finishing translates back to a calendar month.
     cmbMois->clear();
-    for (const char *n : noms)
-        cmbMois->addItem(QString::fromUtf8(n));
-    // March (3) is found at position 6. In July and August nothing matches, the index stays -1 and
-    // the combo shows no month; finishing then refuses a monthly choice when the period page is
-    // active.
-    const int mois = Horloge::Aujourdhui().month();
-    int index = -1;
     for (int i = 0; i < 10; ++i)
-        if (MoisScolaires[i] == mois)
-            index = i;
-    cmbMois->setCurrentIndex(index);
+        cmbMois->addItem(FrenchMonthNameCapitalized(MonthOfSchoolMonthIndex(i)));
+    // March is at position 6. In July and August the index is -1 and the combo shows no month;
+    // finishing then refuses a monthly choice when the period page is active.
+    cmbMois->setCurrentIndex(SchoolMonthIndex(Horloge::Aujourdhui()));
 }
 
 void TFrmPrintWizard::MsgAssistantImpression(const TPrintWizardRequest &requete)
@@ -496,7 +487,7 @@
     // The combo's position is translated to a calendar month: position 4 asks MonthRange for month
     // 1. The dates are filled from the checked choice whether or not the period page was shown.
     if (rbMois->isChecked() && cmbMois->currentIndex() >= 0) {
-        MonthRange(MoisScolaires[cmbMois->currentIndex()], n, r.PeriodStart, r.PeriodEnd);
+        MonthRange(MonthOfSchoolMonthIndex(cmbMois->currentIndex()), n, r.PeriodStart, r.PeriodEnd);
     } else if (rbPeriode->isChecked()) {
         r.PeriodStart = dtDebut->date();
         r.PeriodEnd = dtFin->date();
